ReadWavFacts loads the whole file into memory, one byte at a time, although it needs only the fmt rate and the fact count. The tests and the played-length benchmark call it for encoded files, so its cost grows with the sound data, which it never looks at. Please make its cost depend on the number of chunks instead of the length of the sound. The rate and fact count must come out as they do today for RIFF, RF64 and Wave64 files, including files whose last chunk is cut short, and a file that cannot be opened must still give the default facts.

ReadWavFacts answers a small question in an expensive way. It constructs a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`, which copies the complete file through the stream one character at a time. Because these are input iterators, the vector cannot know its final size in advance, so it also reallocates and copies repeatedly as it grows.

After that, the loop touches very little of what was loaded. For each chunk it compares the four-byte name, reads a size, and for fmt or fact reads one 32-bit value near the start of the body. It then jumps over the rest. The body of a data chunk is normally the bulk of a WAV file, and the loop never inspects it. So the cost is proportional to the sound, while the work needed is proportional to the number of chunks.

The function is called by both the format test and the decode benchmark, which go through the table of encodings and read the facts of each encoded file. Those tones are short, half a second at 8000 Hz for the main source, so I do not expect a dramatic gain there. The point is that the reader stops scaling with the length of the sound, and longer tones would then cost almost nothing extra here.

The loop already computes the offset of the next chunk, so the natural solution is to keep that arithmetic and replace the in-memory array with positioned reads from the open stream. I open the file with `std::ios::ate`, take the position as `fileSize`, and use that value wherever the loop now uses `d.size()`. Each iteration seeks to `at` and reads the chunk header together with the first 8 bytes of the body. Those 8 bytes are enough for both lookups, because the rate occupies body bytes 4 to 7 and the fact count occupies body bytes 0 to 3. One read per chunk therefore covers everything.

I considered loading only a fixed prefix of the file, which would be simpler still. It would be wrong for a file that carries a fact chunk after its data chunk, which the present walk finds. I also considered leaving the loop as soon as both values are known. That would change the result when a name occurs twice, since today the later chunk overwrites the earlier one, and it would not help files that have no fact chunk at all. Walking every chunk costs only one small read each, so I keep the full walk.

As a first example, take a plain RIFF file of 8044 bytes: the 12-byte file header, a fmt chunk with a 16-byte body that gives 8000 Hz, and a data chunk of 8000 bytes. The present code puts all 8044 bytes into the vector, visits offsets 12 and 36, arrives at 8044 and stops. It returns `rateHz` 8000 and leaves `fact` at -1. The new code asks for 4 bytes at offset 0, 16 bytes at offset 12 and 16 bytes at offset 36, then computes the same next offset, 8044, and stops with the same two values. It requests 36 bytes in total, and that number stays at 36 if the data chunk becomes a thousand times longer.

The stream still has its own buffer, so a request for 16 bytes may fetch a few kilobytes from the operating system. For an 8044-byte file this means that the bytes physically read may not drop much, although the growing vector and the per-character copy disappear. The saving in actual reading shows once the data chunk is larger than that buffer. I see no need to tune the buffer size for a file with a handful of chunks.

The end of the file needs care. The loop condition guarantees a whole header but not 8 further bytes, so the read has to be limited to what remains. Take a Wave64 file of 116 bytes with a fmt chunk at 40 whose size field is 44. The body size is 20, the padding is 4, and the next chunk starts at 88. If that is a fact chunk with a 4-byte body and no padding after it, 28 bytes remain, while the header plus 8 would be 32. The smaller count is read, the test `body + 4 <= fileSize` compares 116 with 116 and holds, and the fact count is returned exactly as it is now.

A file that does not open currently yields an empty vector and therefore default facts. With the new approach `tellg` on a failed stream would give -1, so I check the stream first and treat the file as having length 0. The loop then never starts, and the result is again a rate of 0 and a fact of -1. If a read fails later, the loop breaks and returns what has been found so far.

The function now depends on being able to seek, which a pipe would not allow. The callers pass the path of a file that an encoder has just written, so this fits how the function is used. RF64 needs no special case: its data chunk may carry a size field of all ones, which takes the next offset beyond the end of any ordinary file and finishes the walk, just as it does today.

The little-endian helper has to change with this, because it indexes the vector by file offset. I turn it into a small function that takes a pointer, and I keep its widening of the top byte and the comment that explains it. The positioned read becomes a second local function beside it. `<iterator>` loses its only purpose, `<algorithm>` is needed for `std::min`, and the comment at the top should describe the reader as stepping through chunk headers.

A test should pin down equal results more than speed. Useful cases are a fact chunk placed after the data, an odd-sized RIFF chunk followed by another chunk, the unpadded 116-byte Wave64 file above, and a path that does not exist. All four give the same answer under the present code, so they can be written first and must keep passing.

@@ -1,18 +1,18 @@
 /*
  * Supports tests that encode a tone in many WAV codecs. It provides a fixed table of encodings
  * made by sox or ffmpeg and the shell command that makes each one. A runner reports whether a
- * command succeeded, a reader pulls the fmt rate and fact value out of a RIFF or Wave64 result,
- * and an ffmpeg decode turns such a file into mono float samples.
+ * command succeeded, a reader steps through the chunk headers of a RIFF or Wave64 result for its
+ * fmt rate and fact value, and an ffmpeg decode turns such a file into mono float samples.
  */
 #include "support/EncodedTones.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 const std::vector<Encoding>& EncodingsMadeHere()
 {
@@ -58,29 +58,52 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// The little-endian 32-bit number that starts at b.
+uint32_t Le32(const uint8_t* b)
+{
+    // Byte 3 is widened before its 24-bit shift, so a set top bit does not overflow int.
+    return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Reads count bytes from the file offset at; false when they could not all be read.
+bool ReadAt(std::ifstream& in, size_t at, uint8_t* bytes, size_t count)
+{
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return !in.fail();
+}
+
+}  // namespace
+
 WavFacts ReadWavFacts(const std::string& path)
 {
     WavFacts facts;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto le32 = [&d](size_t at) {
-        // Byte 3 is widened before its 24-bit shift, so a set top bit does not overflow int.
-        return static_cast<uint32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24);
-    };
+    // Opened at its end, so the position is the length; a file that does not open counts as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const size_t fileSize = in ? static_cast<size_t>(in.tellg()) : 0;
+    uint8_t name[4];
+    // A chunk header, at most 24 bytes, and the first 8 bytes of the body, where the rate and the
+    // fact count lie. The rest of each body is skipped unread, so long sound costs nothing here.
+    uint8_t chunk[24 + 8];
     // Wave64 names its chunks by GUIDs that begin with the RIFF names, and
     // counts their sizes in 64 bits, header included, aligned to 8.
-    const bool w64 = d.size() >= 4 && !std::memcmp(d.data(), "riff", 4);
+    const bool w64 = fileSize >= 4 && ReadAt(in, 0, name, 4) && !std::memcmp(name, "riff", 4);
     const size_t header = w64 ? 24 : 8;
     // A RIFF header is 12 bytes and each chunk header 8; a Wave64 header is 40 bytes (GUID, 64-bit
     // size, form GUID) and each chunk header 24 (GUID and 64-bit size).
-    for (size_t at = w64 ? 40 : 12; at + header <= d.size();) {
-        const uint64_t size = w64 ? (le32(at + 16) | uint64_t{le32(at + 20)} << 32) - header : le32(at + 4);
+    for (size_t at = w64 ? 40 : 12; at + header <= fileSize;) {
+        // The file may end less than 8 bytes into the last body.
+        if (!ReadAt(in, at, chunk, std::min(header + 8, fileSize - at)))
+            break;
+        const uint64_t size = w64 ? (Le32(chunk + 16) | uint64_t{Le32(chunk + 20)} << 32) - header : Le32(chunk + 4);
         const size_t body = at + header;
         // The rate follows the 2-byte format tag and the 2-byte channel count.
-        if (!std::memcmp(&d[at], "fmt ", 4) && body + 8 <= d.size())
-            facts.rateHz = le32(body + 4);
-        if (!std::memcmp(&d[at], "fact", 4) && body + 4 <= d.size())
-            facts.fact = le32(body);
+        if (!std::memcmp(chunk, "fmt ", 4) && body + 8 <= fileSize)
+            facts.rateHz = Le32(chunk + header + 4);
+        if (!std::memcmp(chunk, "fact", 4) && body + 4 <= fileSize)
+            facts.fact = Le32(chunk + header);
         // Bodies are padded to an even length in RIFF and to a multiple of 8 in Wave64: a Wave64
         // body of 20 bytes is followed by 4 pad bytes.
         at = body + static_cast<size_t>(size) + (w64 ? (8 - size % 8) % 8 : size & 1);
